DecodeRunList mixes two jobs in one loop: it picks the width, length and cluster offset fields of a run out of the list's bytes, and it tracks where the stream stands on the volume. The rules for the run's layout are spread over the loop, and the position is kept in more variables than it needs, so a mistake is easy to make when either part changes. Please separate the reading of a stored run from the bookkeeping of the extent and simplify the latter. Decoded runs, the damaged flag and the debug messages must stay exactly as they are.

The loop in DecodeRunList does two things at once. It splits the header byte into lengthSize and offsetSize, checks those widths and reads the two fields, and it also keeps the state of the extent: how much of the VCN range is covered and which cluster the last stored run started at. The results are right as far as I can tell, so this is a question of structure and not of behaviour. What bothers me is that the layout of a run has no single home.

The layout shows up in several expressions. The length field is read at p + kRunHeaderSize, the offset field at p + kRunHeaderSize + lengthSize, and the step to the next run is kRunHeaderSize + lengthSize + offsetSize, far below the other two. The sizesFit flag exists only to feed two conditional expressions that turn unsuitable widths into an empty optional, which the long condition then tests again. That condition also holds the length limit and the overflow check on the cluster number, so byte-level rules and stream-level rules sit in one expression.

The state has a similar surplus. The variables expected and covered are used only through their comparison and their difference, so one count of clusters still to cover says the same. The pair prev and lcn is redundant too: lcn starts as prev on each pass, a sparse run leaves it there, and a stored run copies it back into prev. At the end of every pass that does not break, the two are equal.

I therefore introduce a small struct, RunEntry, which holds the length, the signed delta, whether the run is sparse and how many bytes it takes in the list. A helper, ReadRunEntry, fills it from the list, an offset and the header byte, or returns nothing when the run is malformed. It can return early on bad widths, so sizesFit and its conditionals are no longer needed. The description of the header byte moves to the struct, and kRunHeaderSize goes away, because sizeof(header) inside the one function that knows the layout serves the same purpose.

I considered letting the helper read the header byte as well. The loop needs that byte itself, though: a missing or zero header means that the list ends before its range is covered, while any other bad header is logged as malformed together with its value. With the header read inside the helper, I would have to return a status to tell these two cases apart. Keeping the header check in the loop and passing the byte on is simpler, and both messages stay as they are.

The overflow check stays in the loop, because it depends on the running cluster number and not on the bytes of a single run. It no longer needs the offsetSize != 0 guard. With a width of 0, the field read yields 0 and SignExtend returns that 0 unchanged, so adding the delta of a sparse run cannot overflow and leaves lcn where it was. On a real overflow, __builtin_add_overflow writes a wrapped value into lcn, but the loop breaks at once and nothing uses lcn afterwards.

Take the bytes 21 18 34 56 01 10 with a VCN range of 0 to 31 and 0x6000 clusters on the volume. Today expected is 32. The first header gives a length of 24 and a delta of 0x5634, so a stored run at 0x5634 is pushed, covered becomes 24 and p becomes 4. The header 01 then gives a sparse run of 16 clusters, which is cut to the 8 that are left, and this sets damaged. In the new form the first entry has length 24, delta 0x5634 and size 4, and remaining drops from 32 to 8. The second entry is sparse with delta 0, length 16 and size 2; it is cut to 8 and gets 0x5634 as its lcn, just as prev supplies it now. The pool and the flag come out the same.

For a malformed case, take a list that starts with 10 hex. Its lengthSize is 0, so today sizesFit is false, both optionals are empty, and the loop logs a malformed run header 16 and stops. With the helper, the width test returns nothing and the same branch runs with the same text. A header of 21 with only one byte after it also ends there, because the offset field does not fit.

One detail must survive: a stored run whose cluster number does not fit the 62-bit field gets lcn 0, whereas a sparse run is assigned the running number without that check. It would be tempting to merge the two branches, but that could alter the lcn of a sparse run that follows such a far-out run. I keep the branches separate for this reason.

The signature of DecodeRunList does not change, so the MFT reader and the attribute code that call it need no adjustment. The existing record test already decodes lists against 0x6000 clusters and should pass unmodified. If cases are added, useful ones are a sparse run between two stored runs, which pins down that the next delta still counts from the stored one, a run cut at the end of the range, and two 8-byte deltas whose sum leaves 64 bits. I would still check whether the test has some of these already.

@@ -7,9 +7,6 @@
 
 namespace fse {
 namespace {
-
-// A run starts with one byte: the width of its length field (low nibble) and of its cluster offset (high).
-constexpr std::size_t kRunHeaderSize = 1;
 
 // An unsigned little-endian number of size bytes at offset; nothing when it does not fit.
 std::optional<std::uint64_t> ReadVarUnsigned(ByteSpan bytes, std::size_t offset, unsigned size) {
@@ -24,6 +21,33 @@
   if (size == 0 || size >= 8) return static_cast<std::int64_t>(value);
   const std::uint64_t sign = 1ULL << (size * 8 - 1);
   return static_cast<std::int64_t>((value ^ sign) - sign);
+}
+
+// One run as the list stores it: a header byte with the width of its length field (low nibble) and of its
+// cluster offset (high), then these two fields.
+struct RunEntry {
+  std::int64_t length = 0;  // clusters, 1 to kMaxVcn + 1
+  std::int64_t delta = 0;   // from the first cluster of the last stored run; 0 when sparse
+  bool sparse = false;      // the run has no cluster offset
+  std::size_t size = 0;     // bytes in the list, the header byte included
+};
+
+// The run at offset, whose first byte is header; nothing when it is malformed.
+std::optional<RunEntry> ReadRunEntry(ByteSpan runList, std::size_t offset, std::uint8_t header) {
+  const unsigned lengthSize = header & 0x0F;
+  const unsigned offsetSize = header >> 4;
+  // Fields wider than 8 bytes are not read at all.
+  if (lengthSize == 0 || lengthSize > 8 || offsetSize > 8) return std::nullopt;
+  const std::size_t lengthAt = offset + sizeof(header);
+  const auto length = ReadVarUnsigned(runList, lengthAt, lengthSize);
+  const auto delta = ReadVarUnsigned(runList, lengthAt + lengthSize, offsetSize);
+  if (!length || !delta || *length == 0 || *length > static_cast<std::uint64_t>(kMaxVcn) + 1) return std::nullopt;
+  RunEntry entry;
+  entry.length = static_cast<std::int64_t>(*length);
+  entry.delta = SignExtend(*delta, offsetSize);
+  entry.sparse = offsetSize == 0;
+  entry.size = sizeof(header) + lengthSize + offsetSize;
+  return entry;
 }
 
 }  // namespace
@@ -44,47 +68,38 @@
   }
   part.FStartVCN = startVcn;
   part.FEndVCN = endVcn;
-  const std::int64_t expected = endVcn - startVcn + 1;
-  std::int64_t covered = 0;
-  std::int64_t prev = 0;
+  std::int64_t remaining = endVcn - startVcn + 1;  // clusters of the range that no run covers yet
+  std::int64_t lcn = 0;                            // first cluster of the last stored run
   std::size_t p = 0;
-  while (covered < expected) {
+  while (remaining > 0) {
     const auto header = ReadLE<std::uint8_t>(runList, p);
     if (!header || *header == 0) {
       damaged = true;
       DebugLog("data runs: the list ends before its VCN range is covered");
       break;
     }
-    const unsigned lengthSize = *header & 0x0F;
-    const unsigned offsetSize = *header >> 4;
-    // Fields wider than 8 bytes are not read at all.
-    const bool sizesFit = lengthSize != 0 && lengthSize <= 8 && offsetSize <= 8;
-    const auto length = sizesFit ? ReadVarUnsigned(runList, p + kRunHeaderSize, lengthSize) : std::nullopt;
-    const auto delta = sizesFit ? ReadVarUnsigned(runList, p + kRunHeaderSize + lengthSize, offsetSize) : std::nullopt;
-    std::int64_t lcn = prev;
-    if (!length || !delta || *length == 0 || *length > static_cast<std::uint64_t>(kMaxVcn) + 1 ||
-        (offsetSize != 0 && __builtin_add_overflow(prev, SignExtend(*delta, offsetSize), &lcn))) {
+    const auto entry = ReadRunEntry(runList, p, *header);
+    if (!entry || __builtin_add_overflow(lcn, entry->delta, &lcn)) {
       damaged = true;
       DebugLog("data runs: malformed run header " + std::to_string(*header));
       break;
     }
     DataRun run;
     // A run past the extent's range would give the stream clusters it does not have.
-    run.length = std::min(static_cast<std::int64_t>(*length), expected - covered);
-    damaged = damaged || run.length != static_cast<std::int64_t>(*length);
-    if (offsetSize == 0) {
+    run.length = std::min(entry->length, remaining);
+    damaged = damaged || run.length != entry->length;
+    if (entry->sparse) {
       run.sparse = 1;
-      run.lcn = prev;
+      run.lcn = lcn;
     } else {
       run.outsideVolume = lcn < 0 || lcn > totalClusters || run.length > totalClusters - lcn;
       run.lcn = lcn;
       if (run.lcn != lcn) run.lcn = 0;  // too far out for the field; never read anyway
       damaged = damaged || run.outsideVolume;
-      prev = lcn;
     }
     pool.push_back(run);
-    covered += run.length;
-    p += kRunHeaderSize + lengthSize + offsetSize;
+    remaining -= run.length;
+    p += entry->size;
   }
   part.runCount = static_cast<std::uint32_t>(pool.size() - part.firstRun);
   return part;
